When a human manager's club is overdrawn, the board's help ignores how much money is missing. The loan is a random share of the club's base value, so it can leave the account in the red even when more could be borrowed. The forced sale picks a squad man at random: he may be on loan, fetch next to nothing or be badly needed in his position, and only one club is asked about him. Both should be measured by the overdraft. The sale should respect the position minimums, favour transfer-listed men among equally useful ones, and ask several clubs. Other sales stay as they are.

The board helps an overdrawn club in two ways: a loan when the account runs dry within the week, and a forced sale when the balance falls below half of `ruin`. Neither looks at how far below zero `balance_` is. That is the common cause, so I treat the two as one problem: each should start from the missing money.

The loan first. `t` is the present loan as a percentage of the base value `v`, `x` is half of what is left up to 100, and the amount is `Random(static_cast<int>(x)) + x` percent of `v`. Take `v` at 1,000,000, no loan, and a balance of -750,000. Then `x` is 50, and if the draw gives 10 the loan is 600,000. The account still stands at -150,000, although 400,000 more could have been borrowed under the base value.

This matters beyond the one day. The loan branch requires `weekOpeningBalance_ > 0.0`, so once a week opens in the red it gives no further help. A loan that falls short therefore tends to be the last one for a while, and the club drifts towards the forced sale and the sack with borrowing room unused.

I keep the draw and its formula, and raise the result to the missing money where the draw is smaller, limited by `v - loan_`. In the example the loan becomes 750,000 and the balance becomes 0. If the club already owes 400,000 and stands at -800,000, `x` is 30; a draw of 5 gives 350,000 today and leaves -450,000. With the new rule the room is 600,000, so the loan is 600,000 and -200,000 remains. The loan never goes above the base value, because the drawn amount itself is at most what is left.

I considered replacing the draw with the exact shortfall, but that would shrink most loans, since a small overdraft now brings at least half of the remaining room. Taking the larger of the two figures changes only the cases where the draw falls short. The repayment, the inbox message and the box already work from `loan_`, `amount` and `balance_`, so they follow without any change of their own. The same single `Random` call is made, so the sequence of draws through the loan does not move either.

Now the sale. With `false`, `SellPlayerToOtherClub` draws a slot, two thirds of the time or so from the reserves, and gives up if the man is on loan or has no fee. It then asks one club in one division, and gives up again if that club does not want him. So many of the days on which the board decides to sell end with nothing sold, and when something is sold the fee bears no relation to the debt. Nothing there stops the draw from landing on one of the last available keepers, because the caller checks only the total of available men who are not on loan.

The new sale builds a list of the men the club can spare. A man on loan is left out, and so is a man without a fee. An available man is left out when his going would take his position below `GetMinPlayersInPosition`, the same limit `KeepSquadLimits` uses when it takes men off the transfer list. A man who is not available is not part of that count, so selling him cannot break the limit and he stays a candidate, as he is today.

The order is what ties the sale to the debt. Men whose fee would clear the overdraft come first, and the cheapest of them leads, so the club does not lose its star over a modest sum. If a fee does not cover it, the dearest comes first, because that closes most of the gap. Within each group a man the manager has already listed comes before one he has not. I do not put listed men ahead of everything, because a listed man worth very little would then be sold before one who actually saves the club.

The fee is not what the club receives. The declaration of `ReceiveMoney` says that 0.67 of a sale's money reaches the club, so a fee covers the overdraft when 0.67 of it is at least the missing amount. With -600,000 in the account and spare men worth 200,000, 950,000 and 3,000,000, the middle one brings in 636,500 and leads the list, followed by the 3,000,000 man and then the 200,000 one. Today any of them could come out of the draw. That the sale goes through `ReceiveMoney` is probably so but still worth checking; if it did not, only the order would suffer.

Each man is offered to up to five clubs, drawn exactly as the single club is today, and the search moves down the list until one of them wants him. There is still at most one bid: once a willing club is found, `MakeBid` is called and the day's attempt ends, whether or not the bid is accepted. For a human club that call probably puts the offer to the manager, and I do not want him to answer a string of boxes in one day. Because the search covers the whole list and not just its head, one man nobody wants cannot block the sale day after day.

The `true` form has to behave as before, because the code for the board's other decisions calls it for a keeper or an attacker. That path keeps its order: draw the man, check the loan, find his index and fee, ask one club, then bid. I share the club search and the bid between the two paths through lambdas inside the function, since they use the club's own calls and a separate member would need a declaration elsewhere.

The sale needs the available men by position, which `KeepSquadLimits` already counts in one walk, while `ProcessWeekSquad` counts available and owned men in another. A third copy of that rule would be easy to let drift, so one small struct does the adding for all three. The comparisons in both existing places stay the same. The cost is one extra sum per man in each walk, which reads the loan weeks in one case and the position in the other. Borrowed men count towards a position, as they do in `KeepSquadLimits` now.

Tests should pin the loan at three points: a draw larger than the overdraft leaves the amount as drawn, a smaller draw is raised to the overdraft, and an overdraft beyond the room stops the loan at the base value. For the sale, they should check that a man on loan is never sold, that a position standing exactly at its minimum loses no available man, and that the cheapest covering fee is sold first when every club asked is willing. A further case should have a refused bid followed by no second bid that day, and one should check that the keeper-or-attacker sale makes the same draws as before.

One edge needs accepting. A loan raised to exactly the overdraft leaves the balance at 0, not in credit, and further spending in the same week can bring the board back, as the opening balance is still positive. That is how the branch works already, and borrowing a cushion on top would be a new policy rather than a repair. Larger loans also use up the room under the base value sooner, so a club that keeps overspending meets the board's refusal earlier, which seems right to me.

@@ -1,5 +1,6 @@
 // The club's daily and weekly steps, the board's handling of an overdrawn
-// account, and a computer club's search for players.
+// account (a loan, then a sale, each measured by the money missing), and a
+// computer club's search for players.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -47,12 +48,65 @@
 // Random picks of a filled slot give up after this many draws.
 constexpr int kMaxDraws = 1000;
 constexpr uint8_t kNoLeagueMatch = 200;
+// The part of a sale's fee that reaches the club (CClub::ReceiveMoney).
+constexpr double kClubShareOfFee = 0.67;
+// The clubs asked about one man when the board must sell.
+constexpr int kClubsAskedPerMan = 5;
 
 // What taking a man off the transfer list leaves: doing it again changes
 // nothing. The price is compared as its bits (-1.0 has but the one form),
 // without a floating-point compare.
 bool IsOffTheList(const CPlayer& p) {
     return std::bit_cast<uint64_t>(p.m_AskingPrice) == std::bit_cast<uint64_t>(-1.0) && p.m_WeeksListed == 0;
+}
+
+// The squad's available men: all of them, those of them the club owns, and
+// all of them by position. Filled in one walk of the squad, as sums rather
+// than decisions; `counts` is whether the man is available.
+struct SquadCount {
+    int available = 0;
+    int owned = 0;
+    int inPosition[4] = {};
+
+    void Add(const CPlayer& p, bool counts) {
+        const int pos = p.GetPosition();
+        available += counts;
+        owned += counts && !p.IsOnLoan();
+        if (pos < 4) inPosition[pos] += counts;
+    }
+
+    // Whether the club may sell the man: he is its own, and his position
+    // keeps its minimum of available men without him. A man who is not
+    // available is not in the count, so his going takes nothing from it.
+    bool CanSpare(const CPlayer& p, bool counts) const {
+        if (p.IsOnLoan()) return false;
+        const int pos = p.GetPosition();
+        return !counts || pos >= 4 || inPosition[pos] > CClub::GetMinPlayersInPosition(pos);
+    }
+};
+
+// A man the board could sell to bring the account back.
+struct SaleCandidate {
+    uint16_t index;  // in the world's player list
+    double fee;
+    bool covers;  // the club's share of the fee clears the overdraft
+    bool listed;  // the manager has him on the transfer list
+};
+
+// The order in which the board offers its men: those whose fee clears the
+// overdraft first, the cheapest of them leading; then the others, the
+// dearest leading. On either side a listed man goes before one who is not.
+bool SellsBefore(const SaleCandidate& a, const SaleCandidate& b) {
+    if (a.covers != b.covers) return a.covers;
+    if (a.listed != b.listed) return a.listed;
+    return a.covers ? a.fee < b.fee : a.fee > b.fee;
+}
+
+// The loan for an overdrawn account: what the board's draw gives, raised to
+// the missing money when the draw falls short of it, as far as the room
+// left under the base value goes.
+double OverdraftLoan(double drawn, double missing, double room) {
+    return std::max(drawn, std::min(missing, room));
 }
 
 }  // namespace
@@ -189,25 +243,22 @@
     // nobody on it, most days: their walk ends here, without a count.
     if (!FindSquadPlayer([](const CPlayer& p) { return !IsOffTheList(p); })) return;
     // One walk of the squad counts the available players, all and by
-    // position, as sums rather than decisions (every club, every day);
-    // taking players off the list changes neither.
-    int available = 0, inPosition[4] = {};
-    ForEachSquadPlayer([&](const CPlayer& p) {
-        const bool counts = IsPlayerAvailable(p);
-        const int pos = p.GetPosition();
-        available += counts;
-        if (pos < 4) inPosition[pos] += counts;
-    });
-    if (available < market::kSquadFloor) {
+    // position (every club, every day); taking players off the list
+    // changes neither.
+    SquadCount squad;
+    ForEachSquadPlayer([&](const CPlayer& p) { squad.Add(p, IsPlayerAvailable(p)); });
+    if (squad.available < market::kSquadFloor) {
         for (uint16_t id : squad_)
             if (id != kEmptySlot) world->GetPlayer(id)->RemoveFromTransferList();
         return;
     }
     for (int pos = 0; pos < 4; ++pos)
-        if (inPosition[pos] < GetMinPlayersInPosition(pos)) DelistPlayersInPosition(pos);
-}
-
-// The board's look at an overdrawn account of a human manager's club.
+        if (squad.inPosition[pos] < GetMinPlayersInPosition(pos)) DelistPlayersInPosition(pos);
+}
+
+// The board's look at an overdrawn account of a human manager's club: a
+// loan in the week the money runs out, the sale of a man on the way to
+// ruin, and the manager's dismissal at it.
 void CClub::ProcessHumanFinances() {
     const CPopularity* row = GetPopularity();
     const CCountry* country = GetCountry();
@@ -224,7 +275,10 @@
             AddInboxMessage(120, FormatMoney(balance_), "", "", -1);
         } else {
             const double x = (100.0 - t) / 2.0;
-            const double amount = (Random(static_cast<int>(x)) + x) * v / 100.0;
+            const double drawn = (Random(static_cast<int>(x)) + x) * v / 100.0;
+            // The draw alone could leave the account in the red with money
+            // still to be had; a week that opens in the red gets no loan.
+            const double amount = OverdraftLoan(drawn, -balance_, v - loan_);
             loan_ += amount;
             weeklyRepayment_ = CalcLoanRepayment(20.0, loan_, 5.0, 52.0);
             balance_ += amount;
@@ -241,33 +295,69 @@
         ManagerLeaves(0);
     } else if (balance_ < ruin / 2) {
         ManagerBox(32927, 48);
+        // The floor of the whole squad is kept here, the minimum of each
+        // position by the sale's own choice of the man.
         if (Random(4) == 1 && CountAvailableNotOnLoan() > market::kSquadFloor) SellPlayerToOtherClub(false);
     }
 }
 
+// With `keeperOrAttacker` a keeper or an attacker drawn from the squad is
+// offered to one club. Otherwise the board sells for the money: the men the
+// club can spare are offered in the order of SellsBefore, each to a few
+// clubs, until one of them bids.
 void CClub::SellPlayerToOtherClub(bool keeperOrAttacker) {
     CWorldData* world = GetWorldData();
-    CPlayer* player = nullptr;
+    const CCountry* country = GetCountry();
+    // One possible buyer: a computer club of a division where the player
+    // would go; null when none is found or it does not want him.
+    const auto askOneClub = [&](const CPlayer& player, double fee) -> CClub* {
+        CCountry* destination = player.PickDestinationCountry(GetCountry(), world->GetCountryList());
+        if (!destination || destination->GetDivisionCount() == 0) return nullptr;
+        const CDivision* d = destination->GetDivision(Random(destination->GetDivisionCount() - 1));
+        const int buyerIndex = d ? d->GetRandomNonHumanClub(world->GetClubList().GetIndex(this)) : -1;
+        CClub* buyer = buyerIndex < 0 ? nullptr : world->GetClub(buyerIndex);
+        if (!buyer || buyer == this || !buyer->WantsPlayer(player, fee)) return nullptr;
+        return buyer;
+    };
+    const auto takeBid = [&](uint16_t index, CPlayer& player, double fee, CClub& buyer) {
+        // A price agreed before stands.
+        if (MakeBid(player, fee, buyer, 0)) CompleteAcceptedBid(index, player, fee, 0, buyer);
+    };
+
     if (keeperOrAttacker) {
-        player = GetRandomKeeperOrAttacker();
-    } else {
-        const int s = Random(3) != 1 ? DrawFilledSlot(11, 18) : DrawFilledSlot(0, 29);
-        player = s < 0 ? nullptr : world->GetPlayer(squad_[size_t(s)]);
-    }
-    if (!player || player->IsOnLoan()) return;
-    const int index = FindWorldIndex(*player);
-    const CCountry* country = GetCountry();
-    const double fee = country ? player->GetTransferFee(*country) : 0.0;
-    if (fee <= 0 || index < 0) return;
-    // The buyer: a computer club of a division where the player would go.
-    CCountry* destination = player->PickDestinationCountry(GetCountry(), world->GetCountryList());
-    if (!destination || destination->GetDivisionCount() == 0) return;
-    const CDivision* d = destination->GetDivision(Random(destination->GetDivisionCount() - 1));
-    const int buyerIndex = d ? d->GetRandomNonHumanClub(world->GetClubList().GetIndex(this)) : -1;
-    CClub* buyer = buyerIndex < 0 ? nullptr : world->GetClub(buyerIndex);
-    if (!buyer || buyer == this || !buyer->WantsPlayer(*player, fee) || !MakeBid(*player, fee, *buyer, 0)) return;
-    // A price agreed before stands.
-    CompleteAcceptedBid(static_cast<uint16_t>(index), *player, fee, 0, *buyer);
+        CPlayer* player = GetRandomKeeperOrAttacker();
+        if (!player || player->IsOnLoan()) return;
+        const int index = FindWorldIndex(*player);
+        const double fee = country ? player->GetTransferFee(*country) : 0.0;
+        if (fee <= 0 || index < 0) return;
+        if (CClub* buyer = askOneClub(*player, fee)) takeBid(static_cast<uint16_t>(index), *player, fee, *buyer);
+        return;
+    }
+
+    if (!country) return;
+    SquadCount squad;
+    ForEachSquadPlayer([&](const CPlayer& p) { squad.Add(p, IsPlayerAvailable(p)); });
+    const double missing = -balance_;
+    std::vector<SaleCandidate> men;
+    WalkSquad([&](uint16_t index, const CPlayer& p) {
+        if (!squad.CanSpare(p, IsPlayerAvailable(p))) return true;
+        const double fee = p.GetTransferFee(*country);
+        if (fee > 0) men.push_back({index, fee, fee * kClubShareOfFee >= missing, p.IsListed()});
+        return true;
+    });
+    // Equal men stay in slot order.
+    std::stable_sort(men.begin(), men.end(), SellsBefore);
+    for (const SaleCandidate& man : men) {
+        CPlayer* player = world->GetPlayer(man.index);
+        if (!player) continue;
+        for (int asked = 0; asked < kClubsAskedPerMan; ++asked) {
+            CClub* buyer = askOneClub(*player, man.fee);
+            if (!buyer) continue;
+            // One bid a day: a refusal is not followed by the next man.
+            takeBid(man.index, *player, man.fee, *buyer);
+            return;
+        }
+    }
 }
 
 void CClub::ProcessWeek(bool quiet) {
@@ -305,12 +395,9 @@
     // One walk counts the available men and those of them the club owns;
     // the first holds for the buying below unless the week's requests and
     // loans touched the squad.
-    int available = 0, settled = 0;
-    ForEachSquadPlayer([&](const CPlayer& p) {
-        const bool counts = IsPlayerAvailable(p);
-        available += counts;
-        settled += counts && !p.IsOnLoan();
-    });
+    SquadCount squad;
+    ForEachSquadPlayer([&](const CPlayer& p) { squad.Add(p, IsPlayerAvailable(p)); });
+    int available = squad.available;
     bool squadTouched = false;
     for (int s = 0; s < kSquadSlots; ++s) {
         const uint16_t id = squad_[size_t(s)];
@@ -321,7 +408,7 @@
             squadTouched = true;
             // A player who went back leaves his slot to the next one.
             if (ProcessLoanEnd(s)) --s;
-        } else if (settled > market::kSquadFloor && Random(75) == 2 && p->IsWillingToMove()) {
+        } else if (squad.owned > market::kSquadFloor && Random(75) == 2 && p->IsWillingToMove()) {
             squadTouched = true;
             HandleTransferRequest(id, p);
         }
